Registering published methods for one class currently discards what is stored for every class. The next lookup of any class then builds fresh entries, so an entry that a caller or an existing handler already holds no longer equals the one FindPublishedMethod returns for the same method, even if the class is unrelated to the registration. A registration should replace only what the registering class declares itself and refresh the method lists of that class and its descendants. Entries that other classes declare must keep their identity, and pointers and lists handed out earlier must stay valid.

RegisterPublishedMethods stores the new procedure in Procs, then moves every element of Tables into Retired and clears the map. The comment there gives the reason: descendants' lists contain the registering class's entries. That justifies dropping the tables of the class and its descendants, but the loop makes no distinction. A registration for one class therefore also discards the tables of its ancestors and of classes in unrelated branches.

The damage comes from what a TMethodTable holds. Own is the vector of TMethodInfo that the class's procedure fills, and List is the merged vector of pointers into Own and into the parents' Own vectors. Both sit in one object, so they can only be retired together. When GetMethodTable next runs for a class whose table was dropped, it calls the procedure again and gets new TMethodInfo objects at new addresses.

PMethodInfo is a raw pointer, and callers compare it by value. A handler made by MakeHandler stores the PMethodInfo it was made from, and MethodOfHandler hands that stored pointer back. The FilterBuilderDialogTest compares exactly that result with what FindPublishedMethod returned. Retiring keeps the old pointer safe to read, but it does not keep it equal to the current one.

Take a class whose parent publishes A and B, while the class itself publishes b and C. Its list is A, b, C. A caller binds a handler to C and holds the address of that TMethodInfo. Now some unrelated class registers. Under the present code Tables is emptied, the next lookup runs the procedure again, and FindPublishedMethod for C returns a different address. Name and DeclaringClass still agree, but the pointer comparison is false.

With the new storage, the same sequence leaves the class's list in place, because the unrelated class is not among its ancestors. FindPublishedMethod for C returns the address that the handler already holds. The parent's entry for A is also unchanged, so inherited methods keep their identity as well.

The second case is a parent that registers after its child has been looked up. Before that, the child's list is b, C, because the parent has no procedure yet. After the parent registers A and B, the list has to become A, b, C. The present code reaches that order, but it recreates b and C on the way. The new code merges the list again from the kept entries, so the order is right and the addresses of b and C are the ones handed out earlier.

This second case rules out the smallest fix, which would be to keep TMethodTable and retire only the tables of the class and its descendants. That would help unrelated classes, but each descendant would still lose its own entries, although its procedure has not changed. The entries depend only on the class's own procedure, while the list depends on the whole parent chain. Two things with different lifetimes need two containers, so I split them into Own and Lists.

GetOwnMethods fills Own by running the class's procedure and stores the result only after the procedure has returned, so a procedure that throws leaves nothing half built behind. It stores nothing for a class that has no procedure. Such a class therefore has no entries to retire when it registers for the first time. GetMethodList copies the parent's list first and then applies the own entries, which is the order GetMethodTable uses today.

The merge rule itself stays. Names are compared with SameText, a matching name replaces the inherited pointer in place, and any other name goes to the end. Because the loop stores addresses of elements in the own vector, that vector must be complete before the loop starts. It is, since GetOwnMethods returns only after the builder has finished, and nothing is pushed into the vector later.

Callers also hold more than PMethodInfo. GetMethodInfos returns a reference to the vector of pointers, and the script interpreter iterates over such a reference. A replaced list must therefore stay alive just as replaced entries must. I keep each list behind a unique_ptr, so that moving it into RetiredLists does not change its address, and RetiredOwn does the same for entries. Neither container is ever trimmed, as with Retired today. Less ends up in them, because a registration no longer retires lists outside its own branch.

To decide which lists are affected, RegisterPublishedMethods walks Lists and retires those whose key is the class or inherits from it. I test equality explicitly beside InheritsFrom. That function probably counts the class itself, but a stale list for the registering class would be a bad failure, and the extra comparison costs nothing. Erasing during the walk uses the iterator that erase returns.

No cached list can be left pointing at retired entries by this rule. A list refers only to entries of its own class and of its ancestors. When a class's entries are retired, each list that could refer to them belongs to that class or to a descendant, and all of those are retired in the same call, under the same lock. The mutex has to stay recursive, since GetMethodList still calls itself for the parent while holding it.

One effect is visible to a publishing class: a descendant's procedure is not run again when an ancestor registers. The procedures come from TRAVEL_PUBLISHED_METHODS and only list name and member pairs, so a second run yields the same methods. If a class registers itself again, its own entries are replaced, and a handler made before that still refers to the retired entry. That is how it works now, and I leave it so, because the new procedure may no longer offer the same method. In normal startup most registrations probably precede the first lookup, so the difference shows mainly with a late one.

A test should look up a child, keep the PMethodInfo of one of its own methods, register an unrelated class, and expect the same pointer from FindPublishedMethod. It should then register the parent late and expect three things: the merged order A, b, C, an unchanged pointer for C, and a handler made earlier for C whose MethodOfHandler result equals the current entry. A further check should register the child again with another procedure and expect the new methods from a lookup, while the PMethodInfo kept from before can still be read.

@@ -1,10 +1,11 @@
 /*
  * Builds and caches, per class, the list of methods the class offers by name, and turns a name
  * into an event handler or a handler back into its method. RegisterPublishedMethods stores a
- * class's procedure; GetMethodTable runs it on first lookup and merges the result with the
- * parent's list. Handing out raw PMethodInfo pointers is what shapes the storage: a table is never
- * freed, only retired. Recognisers for the way back are kept apart, under their own mutex, keyed
- * by event type.
+ * class's procedure; GetMethodList has it run on first lookup and merges the result with the
+ * parent's list. Handing out raw PMethodInfo pointers is what shapes the storage: a class's own
+ * entries are stored apart from the merged lists, so that a registration leaves the entries of
+ * other classes where they are, and what it does replace is never freed, only retired.
+ * Recognisers for the way back are kept apart, under their own mutex, keyed by event type.
  */
 #include "platform/rtl/PublishedMethods.h"
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-struct TMethodTable {
-  std::vector<TMethodInfo> Own;
-  std::vector<PMethodInfo> List;
-};
+// The methods one class declares itself. Lists point at the entries, so a vector that has been
+// stored is never added to again.
+using TOwnMethods = std::vector<TMethodInfo>;
+// Every method of one class, inherited ones included; the entries live in the TOwnMethods of the
+// classes that declare them.
+using TMethodList = std::vector<PMethodInfo>;
 
 struct TMethodTables {
-  // Recursive because GetMethodTable calls itself for the parent class while it holds the lock.
+  // Recursive because GetMethodList calls itself for the parent class while it holds the lock.
   std::recursive_mutex Mutex;
   std::unordered_map<TClass, TPublishMethodsProc> Procs;
-  std::unordered_map<TClass, std::unique_ptr<TMethodTable>> Tables;
-  // Replaced tables stay alive: callers may hold their entries.
-  std::vector<std::unique_ptr<TMethodTable>> Retired;
+  // Depends on the class's own procedure only: replaced when that class registers again.
+  std::unordered_map<TClass, std::unique_ptr<TOwnMethods>> Own;
+  // Depends on the whole parent chain: replaced when the class or an ancestor registers.
+  std::unordered_map<TClass, std::unique_ptr<TMethodList>> Lists;
+  // Replaced entries and lists stay alive: callers may hold either.
+  std::vector<std::unique_ptr<TOwnMethods>> RetiredOwn;
+  std::vector<std::unique_ptr<TMethodList>> RetiredLists;
 };
 
 TMethodTables& MethodTables() {
@@ -36,33 +43,43 @@
   return tables;
 }
 
-const TMethodTable& GetMethodTable(TClass Class) {
+// The entries Class declares itself, made on first use. The caller holds t.Mutex.
+const TOwnMethods& GetOwnMethods(TMethodTables& t, TClass Class) {
+  static const TOwnMethods none;
+  if (auto found = t.Own.find(Class); found != t.Own.end()) return *found->second;
+  auto proc = t.Procs.find(Class);
+  // Nothing is stored here, so a class's first registration has no entries to retire.
+  if (proc == t.Procs.end()) return none;
+  auto own = std::make_unique<TOwnMethods>();
+  TMethodListBuilder builder(Class, *own);
+  proc->second(builder);
+  const TOwnMethods& result = *own;
+  t.Own[Class] = std::move(own);
+  return result;
+}
+
+const TMethodList& GetMethodList(TClass Class) {
   // Also ends the recursion: a class without a parent starts from this empty list.
-  static const TMethodTable empty;
+  static const TMethodList empty;
   if (Class == nullptr) return empty;
   TMethodTables& t = MethodTables();
   std::lock_guard lock(t.Mutex);
-  if (auto found = t.Tables.find(Class); found != t.Tables.end()) return *found->second;
-  auto table = std::make_unique<TMethodTable>();
-  table->List = GetMethodTable(Class->Parent).List;
-  if (auto proc = t.Procs.find(Class); proc != t.Procs.end()) {
-    TMethodListBuilder builder(Class, table->Own);
-    proc->second(builder);
-  }
-  // List points into Own, so Own must be complete before this loop; a later push_back could move
-  // its entries. Names compare without case: if the parent gives A, B and Own holds b, C, the list
-  // becomes A, b, C.
-  for (const TMethodInfo& m : table->Own) {
+  if (auto found = t.Lists.find(Class); found != t.Lists.end()) return *found->second;
+  auto list = std::make_unique<TMethodList>(GetMethodList(Class->Parent));
+  // The list points at the own entries, which are complete once GetOwnMethods returns. Names
+  // compare without case: if the parent gives A, B and the class itself b, C, the list becomes
+  // A, b, C.
+  for (const TMethodInfo& m : GetOwnMethods(t, Class)) {
     bool replaced = false;
-    for (PMethodInfo& inherited : table->List)
+    for (PMethodInfo& inherited : *list)
       if (SameText(inherited->Name, m.Name)) {
         inherited = &m;
         replaced = true;
       }
-    if (!replaced) table->List.push_back(&m);
+    if (!replaced) list->push_back(&m);
   }
-  const TMethodTable& result = *table;
-  t.Tables[Class] = std::move(table);
+  const TMethodList& result = *list;
+  t.Lists[Class] = std::move(list);
   return result;
 }
 
@@ -95,14 +112,25 @@
   TMethodTables& t = MethodTables();
   std::lock_guard lock(t.Mutex);
   t.Procs[Class] = Proc;
-  // Descendants' lists contain this class's entries, so every cached table is dropped, not just
-  // the one for Class.
-  for (auto& entry : t.Tables) t.Retired.push_back(std::move(entry.second));
-  t.Tables.clear();
+  // Only Class's own entries came from the replaced procedure; those of its descendants stay.
+  if (auto own = t.Own.find(Class); own != t.Own.end()) {
+    t.RetiredOwn.push_back(std::move(own->second));
+    t.Own.erase(own);
+  }
+  // Descendants' lists contain this class's entries, so they are merged again on their next
+  // lookup, like the list of Class. No other list can refer to them.
+  for (auto list = t.Lists.begin(); list != t.Lists.end();) {
+    if (list->first == Class || list->first->InheritsFrom(Class)) {
+      t.RetiredLists.push_back(std::move(list->second));
+      list = t.Lists.erase(list);
+    } else {
+      ++list;
+    }
+  }
   return true;
 }
 
-const std::vector<PMethodInfo>& GetMethodInfos(TClass Class) { return GetMethodTable(Class).List; }
+const std::vector<PMethodInfo>& GetMethodInfos(TClass Class) { return GetMethodList(Class); }
 
 PMethodInfo FindPublishedMethod(TClass Class, std::string_view Name) {
   for (PMethodInfo m : GetMethodInfos(Class))
